The line-data tests exercise foreign-currency lines mostly as deposits, and several of the tables that pin goods behaviour have no foreign counterpart. The credit side of a foreign holder is not covered: its labels, the red balance hint and the balance window's credit figures could break unnoticed.

Please extend the tests to withdrawals from the dollar account, both new and being changed, and to the balance window after one. Also cover a foreign line's recalculated figures, the decimal places of its rate and amount, and the fetched month-end and last saved rates. Existing checks and the shared book's figures must stay as they are.

The fixture's `bank` helper takes only a `foreign` flag and starts from `goods()` without passing a side, so every input it returns is on the debit side. A test that wants money leaving the dollar holder has to patch the input by hand, and the tables I am extending have no such row. That is the root of the gap: the fixture makes deposits easy and withdrawals awkward.

The dialog itself does distinguish these lines. `LineDataInput` carries `side` and `foreign` separately, and `QuantityBalanceGoesNegative` takes a side as well as a balance. A credit in foreign currency is therefore a combination of its own. A mistake that affects only that combination, such as a debit label on a withdrawal, would get past a table whose only foreign row expects 借方外币 and 借方汇率.

I give `bank` a second parameter, `side`, that defaults to 0 and is passed on to `goods`. Calls such as `bank(true)` and `bank(false)` keep building the same debit input as today, while `bank(true, 1)` builds a withdrawal. A separate helper for credits would repeat the property, the account code and the choice of auxiliary account, so the default argument is the smaller step and matches how `goods` is already called.

A stored withdrawal is also needed, because the hint has to leave out the line being changed and the balance window has to show credits. I do not put that line in the shared constructor. The existing checks expect a foreign balance of 100.00, in the hint and in the window, and a withdrawal present in every book would change both. Instead the fixture gets a `withdraw` method that a test calls when it wants the line. It stores 40 dollars at 7.1, which is 284 in book currency, and returns the line's id.

In the tests that use the stored withdrawal, I call `withdraw` before any dialog or window is opened. The figures are read from the file, so a later insertion would probably be picked up too, but writing first means the tests do not depend on when the program reads. It also keeps these cases in their own tests, apart from those that rely on the untouched book.

The recalculation table has one foreign row today, where the foreign amount is missing and 700 at 7.1 gives 98.59. I add the other directions. A foreign amount of 100 at 7.25 with no amount must give 725, and 100 with an amount of 725 and no rate must give 7.25. These mirror the first two goods rows, and `LineData.h` says only the rounding of a recomputed foreign amount differs.

The third new row changes the rate under existing figures: 100, 7 and 725, leaving the rate field. The rate implied by 725 for 100 is 7.25, more than a hundredth away from 7, so the foreign amount is recomputed. 725 divided by 7 is 103.5714 to four places, and a foreign line must show 103.57. This is the useful value, because a program that forgot the foreign rounding on an already filled field would show 103.5714, and the present rows would not catch it.

The typing table pins the foreign amount at two places, but for the price and amount fields it has only goods rows. I add the rate and the amount of a foreign line. Typing 1.23456 must leave 1.2345 in the rate field and 1.23 in the amount field. The likely mistake is to apply the two-place limit of the foreign amount to the rate as well, which would cut a real exchange rate short. The existing foreign row would still pass in that case.

For the hint I write a table with two cases on the book with the stored withdrawal. A new line has id 0, so the prior balance is 100 less 40, shown as 60.00. When the stored withdrawal itself is being changed, its 40 is left out and the hint shows 100.00. If the exclusion were lost on foreign lines, the second case would show 60.00 and fail, whereas a check on a new line alone could not reveal it.

Each case first enters exactly the available balance, 60 or 100, and expects no red. It then enters 80 or 120 and expects red with the same text. The exact balance is a deliberate choice: emptying the holder leaves zero, which is not negative, so a comparison that treated zero as negative would be caught. I stay well above the balance for the failing value, because the point there is the sign and not a tolerance.

The same test ends with a deposit of 80 against the balance of 60 and expects no red. As a withdrawal 80 is too much, but as a deposit it raises the balance to 140. This contrast shows that the colour follows the side and not merely the size of the number. Without it, a rule that compared the quantity with the balance and ignored the side would satisfy both withdrawal cases.

The price-key test checks its keys on a goods dialog. I add a foreign dialog with a remembered unit price of 12.5 and a remembered rate of 7.25. F6 must give 7.1, which is the January deposit of 710 for 100, and F7 must give 7.25. Since the two remembered figures differ, taking the unit price by mistake would put 12.5 in the field. The existing check that no message appears comes after both dialogs, so it covers these keys too.

The panels table gets one row, a foreign withdrawal with both panels showing and the labels 贷方外币 and 贷方汇率. The credit word already stands in the fixed-asset row and the currency words in the foreign deposit row, so the expected texts follow from the existing ones. The loop that runs over the table should also take the new row through its focus checks, which probably do not depend on the side.

The balance window's foreign check looks at the title and the closing figure of 100.00, not at the credit columns. After the withdrawal I compare all six figures in each column. The amounts are 0.00, 710.00, 284.00, 710.00, 284.00 and 426.00, and the dollars are 0.00, 100.00, 40.00, 100.00, 40.00 and 60.00. The month and year figures coincide because both dollar lines are in January, so this test pins credits and the closing balance, not the difference between month and year. I write the numbers out instead of summing the rows again, so a mistake in the query would show as well.

@@ -68,11 +68,19 @@
         d.side = side;
         return d;
     }
+    // Stores a withdrawal of 40 dollars at 7.1 and returns its id. It is not part of every book,
+    // because the other tests count on the January deposit of 100 alone.
+    qint64 withdraw()
+    {
+        b.line({2024, 1, 4, 5, QStringLiteral("1002"), 0, 284, usd, 0, 0, 40, 7.1});
+        return b.db().lastInsertId();
+    }
     // Starts from the goods input and swaps the account, the property and the auxiliary account.
-    // Only the foreign variant names the foreign-currency holder.
-    LineDataInput bank(bool foreign) const
+    // Only the foreign variant names the foreign-currency holder. Side 0 is a deposit and side 1
+    // a withdrawal.
+    LineDataInput bank(bool foreign, int side = 0) const
     {
-        LineDataInput d = goods();
+        LineDataInput d = goods(side);
         d.property = 2;
         d.foreign = foreign;
         d.code = QStringLiteral("1002");
@@ -121,6 +129,9 @@
         {"quantity from a changed price", false, false, {"3", "33.30", "100"}, 'U', {"3.003", "33.3", "100"}},
         {"a price within a hundredth keeps the quantity", false, false, {"3", "33.33", "100"}, 'U', {"3", "33.33", "100"}},
         {"foreign amount to the cent", true, false, {"0", "7.1", "700"}, 'U', {"98.59", "7.1", "700"}},
+        {"amount from foreign amount and rate", true, false, {"100", "7.25", ""}, 'U', {"100", "7.25", "725"}},
+        {"rate from amount and foreign amount", true, false, {"100", "", "725"}, 'Q', {"100", "7.25", "725"}},
+        {"foreign amount from a changed rate", true, false, {"100", "7", "725"}, 'U', {"103.57", "7", "725"}},
         {"adjustment keeps what was typed", false, true, {"0", "", "500"}, 'A', {"0", "0", "500"}},
     };
     for (const Case& c : cases) {
@@ -159,6 +170,9 @@
         {true, &TfrmPzSr2::edtSL, "1.23"},
         {false, &TfrmPzSr2::edtDJ, "1.2345"},
         {false, &TfrmPzSr2::edtJE, "1.23"},
+        // The rate keeps four places although the foreign amount beside it takes two.
+        {true, &TfrmPzSr2::edtDJ, "1.2345"},
+        {true, &TfrmPzSr2::edtJE, "1.23"},
     };
     for (const Case& c : cases) {
         Dialog d;
@@ -222,6 +236,47 @@
     EXPECT_EQ(f.w.lblBYSLYE->text(), QStringLiteral("【此前外币余额为：100.00】"));
 }
 
+// Dollars leaving the bank account, with a withdrawal of 40 already stored. A new line sees the 60
+// that are left, while a change to the stored withdrawal sees the full 100. Taking out exactly the
+// balance is fine, and anything beyond it turns the hint red.
+TEST(LineDataDialog, ForeignHintTurnsRedWhenAWithdrawalExceedsTheBalance)
+{
+    LineDataBook book;
+    const qint64 withdrawal = book.withdraw();
+    PromptGuard p;
+    struct Case {
+        const char* what;
+        qint64 lineId;
+        QString hint, fits, exceeds;
+    };
+    const Case cases[] = {
+        {"new withdrawal", 0, "【此前外币余额为：60.00】", "60", "80"},
+        {"stored withdrawal being changed", withdrawal, "【此前外币余额为：100.00】", "100", "120"},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        LineDataInput in = book.bank(true, 1);
+        in.lineId = c.lineId;
+        d.open(in);
+        d.w.edtSL->setText(c.fits);
+        QTest::keyClick(d.w.edtSL, Qt::Key_Return);
+        EXPECT_EQ(d.w.lblBYSLYE->text(), c.hint) << c.what;
+        EXPECT_FALSE(d.w.lblBYSLYE->styleSheet().contains(QStringLiteral("red"))) << c.what;
+        d.w.edtSL->setFocus();
+        d.w.edtSL->setText(c.exceeds);
+        QTest::keyClick(d.w.edtSL, Qt::Key_Return);
+        EXPECT_EQ(d.w.lblBYSLYE->text(), c.hint) << c.what;
+        EXPECT_TRUE(d.w.lblBYSLYE->styleSheet().contains(QStringLiteral("red"))) << c.what;
+    }
+
+    // The 80 that are too much to take out are fine to pay in.
+    Dialog deposit;
+    deposit.open(book.bank(true));
+    deposit.w.edtSL->setText(QStringLiteral("80"));
+    QTest::keyClick(deposit.w.edtSL, Qt::Key_Return);
+    EXPECT_FALSE(deposit.w.lblBYSLYE->styleSheet().contains(QStringLiteral("red")));
+}
+
 // F5, F6 and F7 each replace the price with a figure from the book or from LastPrices, without any
 // prompt.
 TEST(LineDataDialog, PriceKeysFetchLastMonthsMovingAndLastSavedPrice)
@@ -242,6 +297,18 @@
         QTest::keyClick(d.w.edtDJ, key);
         EXPECT_EQ(d.w.edtDJ->text(), price);
     }
+
+    // On a foreign line the same keys fetch rates. The remembered unit price differs from the
+    // remembered rate, so that taking the wrong one shows.
+    Dialog f;
+    f.prices.unitPrice = 12.5;
+    f.prices.rate = 7.25;
+    f.open(book.bank(true));
+    f.w.edtDJ->setFocus();
+    QTest::keyClick(f.w.edtDJ, Qt::Key_F6);
+    EXPECT_EQ(f.w.edtDJ->text(), QStringLiteral("7.1"));  // January 2024: 710 for 100
+    QTest::keyClick(f.w.edtDJ, Qt::Key_F7);
+    EXPECT_EQ(f.w.edtDJ->text(), QStringLiteral("7.25"));
     EXPECT_TRUE(p->messages.isEmpty());
 }
 
@@ -265,6 +332,7 @@
         {"fixed-asset cost, credit", fixedAssets, true, false, "贷方数量", "贷方单价"},
         {"journal", book.bank(false), false, true, "", ""},
         {"journal with a foreign-currency holder", book.bank(true), true, true, "借方外币", "借方汇率"},
+        {"journal with a foreign withdrawal", book.bank(true, 1), true, true, "贷方外币", "贷方汇率"},
     };
     for (const Case& c : cases) {
         Dialog d;
@@ -394,3 +462,22 @@
     EXPECT_EQ(fx.lblQuantityTitle->text(), QStringLiteral("外币"));
     EXPECT_EQ(fx.quantities[5]->text().trimmed(), QStringLiteral("100.00"));
 }
+
+// The foreign view after 100 dollars came in at 7.1 and 40 went out at 7.1. The figures are
+// written out in the window's order: opening, month debit and credit, year debit and credit,
+// balance.
+TEST(BalanceWindow, ForeignFiguresCountDepositsAndWithdrawals)
+{
+    LineDataBook book;
+    book.withdraw();
+    PromptGuard p;
+    TfrmDspYE w(session());
+    ASSERT_TRUE(w.fill(book.b.file(), 2024, 1, QStringLiteral("1002"), QStringLiteral("银行存款"), book.usd,
+                       QStringLiteral("美元户"), 2, true));
+    const QString amounts[6] = {"0.00", "710.00", "284.00", "710.00", "284.00", "426.00"};
+    const QString dollars[6] = {"0.00", "100.00", "40.00", "100.00", "40.00", "60.00"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w.amounts[i]->text().trimmed(), amounts[i]) << i;
+        EXPECT_EQ(w.quantities[i]->text().trimmed(), dollars[i]) << i;
+    }
+}
